The tests for the search's random numbers, quantization and rank tables leave part of the documented behaviour unchecked. Nothing exercises `nextUniform`, the arrays from `rankWeightTable` and `rankNormTable`, or indices below 0. Saturation in `quantize` is tried only at plus and minus 1e12, far from the ends of the 32-bit range, and exact multiples of the step are covered by just a few values. A slip in any of these would change search results without failing here. Please extend the tests to pin this behaviour as it stands, keeping every existing check.

The search must be repeatable, so these tests compare exact doubles and not approximations. That only protects the behaviour they reach. The genetic headers document more than is exercised: a uniform number derived from a draw, two bare arrays meant for loops, and defined results for indices below 0. I want each of those pinned, along with the points where `quantize` changes behaviour. No production code has to change, because the headers already state the results I need.

The first gap is `nextUniform`. It is one draw multiplied by 1 / M, where M is `kRandomModulus`. An error there, such as dividing by 2147483648 or consuming two draws, would leave every integer draw correct and still change the search. I therefore step a second `GeneticRandom` with `nextRandom` and require the scaled value and the state to match at each of 10000 steps. Comparing states shows that one uniform consumes exactly one draw.

That loop takes its scale from `kRandomModulus`, so a wrong constant would be wrong on both sides. To guard against this I also check the very first uniform against the literals 1015568748.0 / 2147483647.0, which is about 0.472911. I use `EXPECT_DOUBLE_EQ` for that one check, because a division and a multiplication by a rounded reciprocal may differ in the last bit. Inside the loop both sides multiply by the same reciprocal, so exact equality is right. The bounds are inclusive at both 0 and 1, since a draw may be 0 or M itself.

For `quantize`, the present rows jump from 123.456 to 1e12 and -1e12. Multiplied by 8192, 1e12 is about 8.2e15, millions of times past the 32-bit limit. Those rows show that saturation happens, but not where it starts. An implementation that clamped slightly early, or that chose the clamp by looking at x before the half is added, could satisfy both of them.

The asymmetry at the two ends is the interesting part. For 262144.0 the sum is 2147483648.5, so the result saturates to 2147483647.0 / 8192. For -262144.0 the sum is -2147483647.5, and truncation toward zero gives -2147483647.0 / 8192, which is not yet the lowest value. One step lower, the sum is -2147483648.5 and the result is -2147483648.0 / 8192. Another step down stays there. Today none of these four inputs is tried; with the new rows, a clamp that returned the minimum at -262144.0 would fail. I also include the two largest multiples that fit, which must come back unchanged. The inputs and expected values in these rows are exactly representable as doubles, so no tolerance is needed.

The same half-step rule has a consequence for values that are already multiples of 1/8192. A non-negative multiple is a fixed point: 3 steps become 3.5 and truncate back to 3. A negative one is not: -3 steps become -2.5 and truncate to -2, so quantizing it again moves it one step toward zero. Someone could easily mistake that for a bug and switch to symmetric rounding, which would change scores. A short loop over k from 0 to 10000 states the rule for both signs. At k = 0 the negative side needs care, because 0 must stay 0 and not become one step, so I only check negative multiples from k = 1.

For the lookups, `rankWeight` is checked at 620, 621 and 5000, and `rankNorm` up to 4094, but neither is called with an index below 0. The two functions answer differently there: `rankWeight(-1)` is 0.0, while `rankNorm(-1)` reads as `rankNorm(0)` and gives 1.0. I check -1 and the smallest `int32_t` for both, since the second value would expose an implementation that negates or offsets the index. I also check the largest `int32_t`, and tie the cut-offs to `kWeightedRows`, `kNormRows` and `kNormLimit`, so that the constants and the literal expectations cannot drift apart.

The bare arrays matter because a loop that indexes them bypasses the range handling in the lookups. The natural check is that each entry equals what the lookup returns for the same index. I prefer this to comparing the arrays with the reference twin again: the lookups are already held to the twin, so equality with them carries that guarantee over. The loops stop at `kWeightedRows` and `kNormRows`, since reading one entry further would be undefined behaviour in the test itself.

I also check the shape of the arrays. The weights must fall strictly, because each exact value is about 0.951 times the previous one, and seven significant digits keep that apart. The norms may only be required not to fall: near the limit, their increments become smaller than the last of the seven digits, so neighbouring entries can be equal. For the same reason I ask that the last norm be at most `kNormLimit`, not below it.

Everything here goes in beside the checks it extends, and each existing expectation keeps its value. No new include is needed, as `std::numeric_limits` is already used for the NaN row. The new expectations follow from the documented rules, so they should hold for the program as it stands; the rows near the 32-bit ends also go through the twin's `quantize`, which probably follows the same rule, as it must already saturate at 1e12.

@@ -33,6 +33,22 @@
     }
 }
 
+// One uniform takes one draw and scales it by 1 / M; both 0 and 1 belong to the range.
+TEST(GeneticRandomTest, UniformsAreTheDrawsTimesOneOverM) {
+    GeneticRandom random;
+    EXPECT_DOUBLE_EQ(random.nextUniform(), 1015568748.0 / 2147483647.0);
+    random.reset();
+
+    GeneticRandom draws;
+    for (int i = 0; i < 10000; ++i) {
+        const double uniform = random.nextUniform();
+        ASSERT_EQ(uniform, static_cast<double>(draws.nextRandom()) * (1.0 / kRandomModulus)) << i;
+        ASSERT_EQ(random.state(), draws.state()) << i;
+        ASSERT_GE(uniform, 0.0) << i;
+        ASSERT_LE(uniform, 1.0) << i;
+    }
+}
+
 TEST(QuantizeTest, MultiplesOf1Over8192WithTheHalfAddedBeforeTruncating) {
     struct Case {
         double x;
@@ -54,6 +70,13 @@
         {-0.51 / 8192, 0.0},
         {-0.6 / 8192 - 1.0 / 8192, -1.0 / 8192},
         {123.456, 1011352.0 / 8192},
+        // Around the ends of the 32-bit range: the half still counts before the saturation.
+        {2147483646.0 / 8192, 2147483646.0 / 8192},
+        {2147483647.0 / 8192, 2147483647.0 / 8192},
+        {262144.0, 2147483647.0 / 8192},
+        {-262144.0, -2147483647.0 / 8192},
+        {-262144.0 - 1.0 / 8192, -2147483648.0 / 8192},
+        {-262144.0 - 2.0 / 8192, -2147483648.0 / 8192},
         // Beyond 32 bits the truncation saturates; NaN counts as 0.
         {1e12, 2147483647.0 / 8192},
         {-1e12, -2147483648.0 / 8192},
@@ -65,6 +88,14 @@
     }
 }
 
+// A multiple of the step stays as it is from 0 up; a negative one moves a step toward zero.
+TEST(QuantizeTest, ExactMultiplesOfTheStep) {
+    for (int32_t k = 0; k <= 10000; ++k) {
+        ASSERT_EQ(quantize(k / kQuantizeScale), k / kQuantizeScale) << k;
+        if (k > 0) ASSERT_EQ(quantize(-k / kQuantizeScale), (1 - k) / kQuantizeScale) << -k;
+    }
+}
+
 TEST(RankTablesTest, TheDescribedValues) {
     EXPECT_EQ(rankWeight(0), 1.0);
     EXPECT_EQ(rankWeight(1), 0.9512294);
@@ -73,11 +104,21 @@
     EXPECT_GT(rankWeight(620), 0.0);
     EXPECT_EQ(rankWeight(621), 0.0);
     EXPECT_EQ(rankWeight(5000), 0.0);
+    EXPECT_EQ(rankWeight(kWeightedRows), 0.0);
+    EXPECT_EQ(rankWeight(std::numeric_limits<int32_t>::max()), 0.0);
+    // Rows below 0 have no weight.
+    EXPECT_EQ(rankWeight(-1), 0.0);
+    EXPECT_EQ(rankWeight(std::numeric_limits<int32_t>::min()), 0.0);
     EXPECT_EQ(rankNorm(0), 1.0);
     EXPECT_EQ(rankNorm(1), 1.904837);
     EXPECT_EQ(rankNorm(2), 2.723568);
     EXPECT_EQ(rankNorm(143), 10.50833);
     EXPECT_EQ(rankNorm(4094), 10.50833);
+    EXPECT_EQ(rankNorm(kNormRows), kNormLimit);
+    EXPECT_EQ(rankNorm(std::numeric_limits<int32_t>::max()), kNormLimit);
+    // Below 0 the norm reads as N(0), not as 0.
+    EXPECT_EQ(rankNorm(-1), 1.0);
+    EXPECT_EQ(rankNorm(std::numeric_limits<int32_t>::min()), 1.0);
 }
 
 // Every entry against the twin, which rounds by printing seven digits and reading them back.
@@ -89,5 +130,20 @@
     EXPECT_NE(rankWeight(1), std::exp(-1.0 / 20));
 }
 
+// The arrays that loops index directly hold what the lookups return.
+TEST(RankTablesTest, TheBareTablesMatchTheLookups) {
+    const double* weights = rankWeightTable();
+    const double* norms = rankNormTable();
+    ASSERT_NE(weights, nullptr);
+    ASSERT_NE(norms, nullptr);
+    for (int32_t i = 0; i < kWeightedRows; ++i) ASSERT_EQ(weights[i], rankWeight(i)) << "w(" << i << ")";
+    for (int32_t m = 0; m < kNormRows; ++m) ASSERT_EQ(norms[m], rankNorm(m)) << "N(" << m << ")";
+    // The weights fall strictly; neighbouring norms may round to the same seven digits.
+    for (int32_t i = 1; i < kWeightedRows; ++i) ASSERT_LT(weights[i], weights[i - 1]) << i;
+    for (int32_t m = 1; m < kNormRows; ++m) ASSERT_GE(norms[m], norms[m - 1]) << m;
+    EXPECT_GT(weights[kWeightedRows - 1], 0.0);
+    EXPECT_LE(norms[kNormRows - 1], kNormLimit);
+}
+
 } // namespace
 } // namespace vt
